The bus runtime tests compare the kind, name and value of the rows this mod publishes at start-up, but they do not check how another mod reads those rows. Nothing here checks a row's owner, whether that owner still counts as alive, a listing limited to some kinds, or the pad host level worked out from the rows. Please cover these for a mod with a menu, a mod without one, two mods sharing the block, an expired heartbeat, and a neighbour reading before and after unload. Mods rely on these answers to work together.

The start-up test builds its `got` list from three fields of each `BusExportInfo`: the kind, the name and the value. The struct also carries `owner` and `owner_alive`, and the loop ignores both. A published row could name the wrong mod, or claim that its owner is gone, and the comparison with `want` would still succeed. Another mod that reads the bus depends on exactly those two fields, because it has to know whose row it holds and whether that mod is still running.

The fixture's `exports()` helper adds to the gap. It always passes 0 as the reader's clock. A heartbeat from the reader's future counts as now, so at time 0 a used slot is always alive. Through this helper, a test can therefore never see a row whose owner has timed out. The heartbeat test checks the 5000 ms limit with `bus_list_mods`, but it does not ask whether the rows follow the same limit.

Two more parts of the reading side have no check in these places. `bus_list_exports` has an overload with a mask of kinds, and `pad_host_level` works out a mod's level from a list of rows. Both are declared in the header that the tests already use for `bus_list_exports` and `bus_list_mods`, so I can call them without any new include.

The smallest useful step in the fixture is to give `exports()` a `now_ms` parameter that defaults to 0. Calls without an argument then keep asking at time 0 and get the same rows as before. For the masked overload I want a second helper, `exports_of_kinds`, rather than another default argument on `exports()`. If `exports()` always passed a full mask, the two-argument overload would lose the coverage it has now. With two helpers, one check can also compare both overloads directly.

A concrete example shows the difference. Suppose the last heartbeat of slot 0 is at 300 ms. Under the present helper, a call reads at time 0, 300 lies in the future, and the single row of `plain_mod` has a living owner. With the clock as a parameter, `exports(5299)` still reports the owner alive, because the heartbeat is 4999 ms old. `exports(5300)` reports it gone, because 5000 ms is already too old. The heartbeat test uses `last + 4999` and `last + 5000`, so it does not depend on the absolute time.

The same test should also state that a row stays in the list after its owner has timed out. The description of `bus_list_exports` promises the values whose owner is a mod slot, and it reports liveness as a separate field. A reader that treats a listed row as a living mod would therefore be wrong. I check that both lists have one entry and that the entry has the same name in both, so that only `owner_alive` differs.

For the menu mod, the start-up loop is the right place to check the owner and the liveness, since it already visits each row. The settings text with the `RB + LB` chord is needed by two more tests, so I move it into a shared constant. The text stays the same, and the published value `LB + RB;900` is still what the test expects.

The kind mask has simple expected results for that mod, because `want` gives the kinds 1, 3, 4 and 5. A mask with only bit 4 gives `pad_host` and `pad_chord`. A mask with bits 3 and 5 gives `menu` and `speech_host`, which also shows that the order survives when the rows between them are left out. A mask for the two phone kinds gives an empty list, because this mod registers no phone app. Finally, a mask with all bits set must give the same names as the unmasked call.

`pad_host_level` is documented as the highest `pad_host` level among a mod's living kind-4 values, and 0 when there is none. The menu mod publishes `"4"`, so its level is 4 while the heartbeat is 4999 ms old and 0 once it is 5000 ms old. The mod without a menu publishes only `speech_host`, so its level is 0 even while it is alive. That case is worth pinning down, because a reader has to be able to tell a mod without a pad host from one that has it.

One mod alone cannot show that the owner is used to separate rows, so I want a second mod in the block. I could occupy its slot before start-up, as the unload test does. However, its pad rows could then influence how the runtime chooses a pad host, and that is a different subject. I write the neighbour's slot and rows after `start()` and run no tick afterwards, so the test only exercises the readers.

The neighbour gets two `pad_host` rows in the last two export slots, with the levels 3 and 1. Its level must be 3, so an implementation that simply kept the last match would fail. Its heartbeat is `last + 5000`. A reader at `last` sees both mods alive, with the levels 4 and 3. A reader at `last + 5000` sees this mod gone with level 0, while the neighbour is alive and still has level 3. All seven rows are listed both times.

The unload test already checks the raw `owner` fields of the export slots. What it lacks is the result that the neighbour gets from the listing. I create the neighbour's `BusAttachment` before unload instead of after it, so the same reader can list the rows on both sides of the call. Before unload it finds one row of `ormel-vellmark`, and afterwards it finds none, although the slot keeps its name and counts as alive until its heartbeat is 5000 ms old.

For the neighbour's own rows in that test, I compare the number after unload with the number before. The point there is that unload leaves them alone, and the existing check on `b->exports[0].owner` already pins the raw row. The attachment does not go through the runtime cell, so it remains usable once this mod's runtime is gone. The later liveness checks keep using it unchanged.

Two small helper functions keep these checks short: one collects the names of a list of rows, and the other counts the rows of one owner. Plain loops are enough for both. None of the existing expectations is dropped or loosened, and the new ones follow from the documented behaviour of the readers and from values that these tests already establish. The comment above the tests should also mention what a neighbour sees, since that becomes part of what they cover.

@@ -10,7 +10,8 @@
 // and publishes the exports; each tick() moves the clock and calls the hook again, which renews
 // the heartbeat and the chord area. The tests read the block directly or through bus_list_exports
 // and bus_list_mods. Unload must withdraw this mod's exports and keys and leave those of a
-// neighbour alone.
+// neighbour alone. What a neighbour reads is checked as well: the owner of each row, whether that
+// owner is alive, the rows of chosen kinds and the pad host level.
 extern "C" ORMEL_MSABI ormel::i32 ormel_unload();
 
 namespace {
@@ -47,6 +48,26 @@
     r.register_action("go", {KeyBinding{1, 0, 0, kF5}}, [](const CallCtx&) -> Status { return {}; });
 }
 
+// A pad chord and a hold time of their own, so that the published text doesn't rest on defaults.
+constexpr const char* kPadSettings = "[ormel]\npad_menu_chord = \"RB + LB\"\npad_menu_hold_ms = 900\n";
+
+using Names = std::vector<std::string>;
+
+Names names_of(const std::vector<BusExportInfo>& rows) {
+    Names names;
+    for (const BusExportInfo& e : rows)
+        names.push_back(e.name);
+    return names;
+}
+
+// How many of the rows belong to the mod `owner`.
+usize rows_of(const std::vector<BusExportInfo>& rows, std::string_view owner) {
+    usize n = 0;
+    for (const BusExportInfo& e : rows)
+        n += e.owner == owner;
+    return n;
+}
+
 class BusRuntime : public BusFixture {
 protected:
     void TearDown() override {
@@ -71,16 +92,25 @@
     // Valid only while the mod is attached at the first candidate address, which holds for the
     // tests in this file.
     bus::Block* block() { return reinterpret_cast<bus::Block*>(bus::candidate_address(0)); }
-    std::vector<BusExportInfo> exports() { return bus_list_exports(attachment(), 0); }
+    // The rows as a reader whose clock shows `now_ms` gets them. A heartbeat from the reader's
+    // future counts as now, so at 0 every used slot is alive.
+    std::vector<BusExportInfo> exports(u64 now_ms = 0) { return bus_list_exports(attachment(), now_ms); }
+    // Only the rows whose kind k has bit k set in `kinds`.
+    std::vector<BusExportInfo> exports_of_kinds(u32 kinds, u64 now_ms = 0) {
+        return bus_list_exports(attachment(), now_ms, kinds);
+    }
 };
 
 TEST_F(BusRuntime, StartUpPublishesTheExportListInItsOrder) {
     // The buttons are given as RB + LB but published as LB + RB, because the text follows a fixed
     // button order; the hold time comes after the semicolon.
-    start(mod_with_menu, "[ormel]\npad_menu_chord = \"RB + LB\"\npad_menu_hold_ms = 900\n");
+    start(mod_with_menu, kPadSettings);
     std::vector<std::tuple<u8, std::string, std::string>> got;
-    for (const BusExportInfo& e : exports())
+    for (const BusExportInfo& e : exports()) {
         got.emplace_back(e.kind, e.name, e.value);
+        EXPECT_EQ(e.owner, "ormel-vellmark") << e.name;
+        EXPECT_TRUE(e.owner_alive) << e.name;
+    }
     std::vector<std::tuple<u8, std::string, std::string>> want = {
         {1, "status", "mod status"},     {3, "menu", "Vellmark"}, {4, "pad_host", "4"},
         {4, "pad_chord", "LB + RB;900"}, {5, "speech_host", "1"},
@@ -93,6 +123,67 @@
     start(plain_mod);
     ASSERT_EQ(exports().size(), 1u);
     EXPECT_EQ(exports()[0].name, "speech_host");
+    EXPECT_EQ(exports()[0].kind, bus::kKindSpeech);
+    EXPECT_EQ(exports()[0].owner, "ormel-vellmark");
+    // The mod is alive but offers no pad host, which a reader sees as level 0.
+    EXPECT_TRUE(exports()[0].owner_alive);
+    EXPECT_TRUE(exports_of_kinds(1u << bus::kKindPad).empty());
+    EXPECT_EQ(pad_host_level(exports(), "ormel-vellmark"), 0u);
+}
+
+TEST_F(BusRuntime, AReaderCanAskForSomeKindsOnly) {
+    start(mod_with_menu, kPadSettings);
+    EXPECT_EQ(names_of(exports_of_kinds(1u << 1)), (Names{"status"})); // 1: an exported command
+    // The rows between the two are left out and the order stays.
+    EXPECT_EQ(names_of(exports_of_kinds((1u << bus::kKindMenu) | (1u << bus::kKindSpeech))),
+              (Names{"menu", "speech_host"}));
+    // This mod registers no phone app.
+    EXPECT_TRUE(exports_of_kinds((1u << bus::kKindPhoneApp) | (1u << bus::kKindPhoneHost)).empty());
+    EXPECT_EQ(names_of(exports_of_kinds(~u32{0})), names_of(exports()));
+
+    // The pad rows alone are enough to work out the level, as long as their owner is alive.
+    const u64 last = block()->mods[0].last_seen;
+    const std::vector<BusExportInfo> pad = exports_of_kinds(1u << bus::kKindPad, last + 4999);
+    EXPECT_EQ(names_of(pad), (Names{"pad_host", "pad_chord"}));
+    EXPECT_EQ(rows_of(pad, "ormel-vellmark"), 2u);
+    EXPECT_EQ(pad_host_level(pad, "ormel-vellmark"), 4u);
+    const std::vector<BusExportInfo> stale = exports_of_kinds(1u << bus::kKindPad, last + 5000);
+    EXPECT_EQ(names_of(stale), names_of(pad));
+    EXPECT_EQ(pad_host_level(stale, "ormel-vellmark"), 0u);
+}
+
+TEST_F(BusRuntime, TheRowsOfTwoModsAreToldApartByTheirOwner) {
+    start(mod_with_menu, kPadSettings);
+    // The neighbour arrives after start-up and no tick follows, so only the readers are at work
+    // here. Its heartbeat is 5000 ms younger than this mod's.
+    const u64 last = block()->mods[0].last_seen;
+    occupy_slot(block(), 1, "ormel-sibling", last + 5000);
+    // The higher level comes first, so taking the last match would give the wrong answer.
+    const char* levels[] = {"3", "1"};
+    for (u32 i = 0; i < 2; ++i) {
+        bus::Export& row = block()->exports[bus::kExportSlots - 2 + i];
+        row.owner = 2;
+        row.kind = bus::kKindPad;
+        std::memcpy(row.name, "pad_host", 8);
+        std::memcpy(row.value, levels[i], 1);
+    }
+
+    const std::vector<BusExportInfo> both = exports(last);
+    EXPECT_EQ(rows_of(both, "ormel-vellmark"), 5u);
+    EXPECT_EQ(rows_of(both, "ormel-sibling"), 2u);
+    for (const BusExportInfo& e : both)
+        EXPECT_TRUE(e.owner_alive) << e.owner << " " << e.name;
+    EXPECT_EQ(pad_host_level(both, "ormel-vellmark"), 4u);
+    EXPECT_EQ(pad_host_level(both, "ormel-sibling"), 3u);
+    EXPECT_EQ(pad_host_level(both, "ormel-nobody"), 0u);
+
+    // 5000 ms later this mod is gone and the neighbour is not. All rows are still listed.
+    const std::vector<BusExportInfo> later = exports(last + 5000);
+    EXPECT_EQ(later.size(), both.size());
+    for (const BusExportInfo& e : later)
+        EXPECT_EQ(e.owner_alive, e.owner == "ormel-sibling") << e.owner << " " << e.name;
+    EXPECT_EQ(pad_host_level(later, "ormel-vellmark"), 0u);
+    EXPECT_EQ(pad_host_level(later, "ormel-sibling"), 3u);
 }
 
 TEST(BusExportTexts, DisplayNamesAndChords) {
@@ -130,6 +221,15 @@
     // as gone.
     EXPECT_TRUE(bus_list_mods(attachment(), last + 4999)[0].alive);
     EXPECT_FALSE(bus_list_mods(attachment(), last + 5000)[0].alive);
+    // The published rows follow the same limit. A row stays listed after its owner is gone, so a
+    // reader has to look at owner_alive.
+    const std::vector<BusExportInfo> fresh = exports(last + 4999);
+    const std::vector<BusExportInfo> stale = exports(last + 5000);
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_TRUE(fresh[0].owner_alive);
+    EXPECT_FALSE(stale[0].owner_alive);
+    EXPECT_EQ(stale[0].name, fresh[0].name);
 }
 
 TEST_F(BusRuntime, TheChordAreaShowsTheHeldKeysOfAChordThisModActedOn) {
@@ -210,6 +310,11 @@
     // Makes sure there are keys to withdraw; otherwise the zero check after unload would prove
     // nothing.
     ASSERT_NE(b->chords[1].keys[1], 0u);
+    // Reads the tables as the neighbour in slot 0 would. It doesn't go through this mod's runtime,
+    // so it still works after unload.
+    const BusAttachment sibling{BusState::Attached, 0, b, 1};
+    const std::vector<BusExportInfo> before = bus_list_exports(sibling, 0);
+    ASSERT_EQ(rows_of(before, "ormel-vellmark"), 1u);
     const u64 entry = b->mods[1].entry;
     EXPECT_EQ(ormel_unload(), 0);
     EXPECT_EQ(b->exports[0].owner, 1); // the sibling's value stays
@@ -220,9 +325,11 @@
     EXPECT_EQ(field(b->mods[1].name, 48), "ormel-vellmark");
     EXPECT_EQ(b->mods[1].generation, 1u);
     EXPECT_EQ(b->mods[1].entry, entry);
-    // Reads the table as the neighbour in slot 0 would, since this mod's own runtime is already
-    // unloaded.
-    BusAttachment sibling{BusState::Attached, 0, b, 1};
+    // The neighbour no longer finds a row of this mod, although the slot still has its name, and
+    // finds as many rows of its own as before.
+    const std::vector<BusExportInfo> after = bus_list_exports(sibling, 0);
+    EXPECT_EQ(rows_of(after, "ormel-vellmark"), 0u);
+    EXPECT_EQ(rows_of(after, "ormel-sibling"), rows_of(before, "ormel-sibling"));
     u64 now = host().virtual_micros() / 1000;
     // The clock has not moved since the last tick, so the heartbeat equals `now`, and the slot
     // runs out by age after the usual 5000 ms.
